Feed-level aggregation accepts a faulty step order without a word. If one rule code is given to two steps, the later one takes the notices and the earlier one gets none. If the list outgrows the step numbers, a number can collide with the "no step" marker. We want both mistakes to stop the build. If a listed rule code does not match the code its step really takes, the run should end with an internal error that names both codes. Otherwise reports lose their aggregates unnoticed. The present order and its results must stay as they are.

The order of the aggregation steps lives in `steps_in_order`, which pushes `Step` objects into a vector one call after another. `aggregate_feed_level_notices` then walks that vector and writes each position into `roles`, keyed by the step's rule code. The assignment `roles[steps[i].code].step = static_cast<std::uint8_t>(i)` trusts the vector completely. It does not notice that a code already has a step, and it does not notice that `i` no longer fits.

A concrete case shows the first problem. The vector holds 23 steps today, with `STM_036` at position 0 and `FAR_010` at position 22. Suppose somebody adds `feed_wide_step("STM_036")` again at the end, because the list is long and partly hidden in a nested loop. `roles["STM_036"].step` is first 0 and then 23, so the notices of that rule belong to step 23 and step 0 has no members. The aggregation still happens, but at the wrong place in a sequence whose order is meant to be fixed, and nothing says so.

The second problem is the cast. `kNoStep` is 0xff, and it is also the value `step_of` is filled with for slots that no step takes. With 256 steps, position 255 would get exactly that value, so its notices would look as if no step wanted them. One more step would wrap round to 0 and share a number with the first one. We are far from that size, but the limit is stated nowhere near the list, and checking it costs nothing.

There is a third slip that is easier to make than the other two. Several steps come from their own functions, such as `arc012_step` and `cld003_step`, and the code that a step takes is set inside that function. If `cld003_step()` stood where `arc012_step()` belongs, the role table would have no step for `ARC_012` at all. Those notices would stay in the list one by one, which is what this stage exists to prevent.

I want the first two mistakes to fail at compile time, since the order is fixed in the source and does not depend on the feed. The obstacle is that `Step` holds `std::function` members and is built by ordinary functions, so a vector of steps cannot be inspected by the compiler. The rule codes, however, are plain literals. So I describe the order as a `constexpr` array, `kStepOrder`, of a code and a pointer to the function that makes the step. A null pointer stands for a feed-wide step, which needs only the code. `std::to_array` counts the entries, so there is no length to keep in step by hand.

With the codes in a constant array, `step_codes_distinct` compares each pair, and a `static_assert` rejects a repeated code. The quadratic loop is harmless for a couple of dozen entries and never runs in the program. A second `static_assert` requires `kStepOrder.size() <= kNoStep`. The bound is inclusive on purpose: 255 entries use positions 0 to 254, all of them below 0xff, while a 256th entry would take the marker's value.

The obvious alternative is to keep the vector and throw when `roles` already has a step for the code. That is a smaller change, but it reports a source mistake only once the program runs. The compiler can tell the author immediately, so I prefer that wherever it is possible. For the mismatch between a listed code and the code of the step that is made, it is not possible, because the second code exists only once the function has been called. `make_step` therefore compares the two and throws `gtfs_core::InternalError`, the type this function already uses for a notice list that is too long. An entry `{"ARC_012", cld003_step}` ends the run with "aggregation: the step listed for ARC_012 takes CLD_003". This check also keeps the compile-time one honest, since distinct codes in the array would prove little if the steps behind them took other codes.

Once the array exists, the vector has no purpose left. The roles can be filled from `kStepOrder[i].code`, `members_of_step` can be sized from `kStepOrder.size()`, and the final loop can make each step just before it hands it to `run_step`. A step is then a temporary that lives for the whole call. `run_step` takes it by const reference, and I see no reason for it to keep that reference, but its body is worth a quick look to confirm this. A mismatch may now surface after earlier steps have run. That does no harm, because the function owns its input by value and an exception means that no list is returned.

The results for a real feed must not move. The array lists the same 23 codes in the same sequence, including the twelve feed-wide ones that the nested loop adds between `PTH_007` and `CAL_008`. Each code therefore keeps its number: `TRP_003` is 8 before and after, and `CAL_008` is 20. `feed_wide_step` still receives a view of a string literal, so the lifetime of the text does not change either.

The comment at the top of the file spells out the whole sequence a second time. It is correct today, but it is one more copy that can drift, and no assertion can check it. I point it at `kStepOrder` instead. In `CodeRole`, a short remark on `step` says that it is a position in that array, because the number means nothing without it.

As for tests, the two assertions are checked by every build. The mismatch error cannot be provoked through the public function while the array is correct, and I do not want to open the array to tests for that alone. What a test can usefully pin down is the order itself: a feed with notices for a step from each end of the list and one from the middle, compared with the exact aggregates and their positions. The tests that already call `aggregate_feed_level_notices` should pass unchanged, since nothing about its input or output is different.

@@ -1,7 +1,5 @@
-// Feed-level aggregation: the join-whitespace marks, then the steps of STM_036,
-// DQ_021, ARC_012, CLD_003, SHP_005, STM_008, STM_047, PTH_007, TRP_003,
-// TRN_001, STP_004, STP_005, TRF_005, PTH_012, STP_042, STP_032, TRP_005,
-// STM_022, FRQ_007, TRF_019, CAL_008, GGL_001 and FAR_010 in this order.
+// Feed-level aggregation: the join-whitespace marks, then the steps in the
+// order of kStepOrder.
 #include "pipeline/k7_reporting/feed_level_aggregation.hpp"
 
 #include <array>
@@ -30,29 +28,52 @@
     "TRP_011", "TRP_026", "TRP_003", "OPR_011", "CAL_011", "STP_020",
     "SHP_018", "SHP_019", "XFL_002", "XFL_012", "RTS_016", "OPR_004"};
 
-std::vector<Step> steps_in_order() {
-  std::vector<Step> steps;
-  steps.push_back(feed_wide_step("STM_036"));
-  steps.push_back(dq021_step());
-  steps.push_back(arc012_step());
-  steps.push_back(cld003_step());
-  steps.push_back(feed_wide_step("SHP_005"));
-  steps.push_back(stm008_step());
-  steps.push_back(stm047_step());
-  steps.push_back(pth007_step());
-  for (const std::string_view code :
-       {"TRP_003", "TRN_001", "STP_004", "STP_005", "TRF_005", "PTH_012", "STP_042", "STP_032",
-        "TRP_005", "STM_022", "FRQ_007", "TRF_019"})
-    steps.push_back(feed_wide_step(code));
-  steps.push_back(cal008_step());
-  steps.push_back(feed_wide_step("GGL_001"));
-  steps.push_back(feed_wide_step("FAR_010"));
-  return steps;
+// A place in the step order: the rule code and the function that makes its
+// step (none: one aggregate for the whole feed).
+struct StepEntry {
+  std::string_view code;
+  Step (*make)() = nullptr;
+};
+
+// The steps in the order they run; a step's number is its position here.
+constexpr auto kStepOrder = std::to_array<StepEntry>({
+    {"STM_036"},
+    {"DQ_021", dq021_step},
+    {"ARC_012", arc012_step},
+    {"CLD_003", cld003_step},
+    {"SHP_005"},
+    {"STM_008", stm008_step},
+    {"STM_047", stm047_step},
+    {"PTH_007", pth007_step},
+    {"TRP_003"}, {"TRN_001"}, {"STP_004"}, {"STP_005"}, {"TRF_005"}, {"PTH_012"},
+    {"STP_042"}, {"STP_032"}, {"TRP_005"}, {"STM_022"}, {"FRQ_007"}, {"TRF_019"},
+    {"CAL_008", cal008_step},
+    {"GGL_001"},
+    {"FAR_010"},
+});
+
+// Of two steps for one rule code, the earlier would never get a notice.
+constexpr bool step_codes_distinct() {
+  for (std::size_t i = 0; i < kStepOrder.size(); ++i)
+    for (std::size_t j = i + 1; j < kStepOrder.size(); ++j)
+      if (kStepOrder[i].code == kStepOrder[j].code) return false;
+  return true;
+}
+static_assert(step_codes_distinct(), "two aggregation steps take the same rule code");
+static_assert(kStepOrder.size() <= kNoStep, "an aggregation step number collides with kNoStep");
+
+// The step of an entry, which must take the rule code it is listed for.
+Step make_step(const StepEntry& entry) {
+  Step step = entry.make == nullptr ? feed_wide_step(entry.code) : entry.make();
+  if (step.code != entry.code)
+    throw gtfs_core::InternalError("aggregation: the step listed for " + std::string(entry.code) +
+                                   " takes " + std::string(step.code));
+  return step;
 }
 
 // What aggregation does with a notice of a rule code.
 struct CodeRole {
-  std::uint8_t step = kNoStep;
+  std::uint8_t step = kNoStep;  // position in kStepOrder, or kNoStep
   bool join = false;  // one of the join codes
 };
 
@@ -68,16 +89,15 @@
 AggregationOutput aggregate_feed_level_notices(AggregationInput input) {
   if (input.notices.size() >= std::numeric_limits<std::uint32_t>::max())
     throw gtfs_core::InternalError("aggregation: notice list too long");
-  const std::vector<Step> steps = steps_in_order();
   absl::flat_hash_map<std::string_view, CodeRole> roles;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    roles[steps[i].code].step = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kStepOrder.size(); ++i)
+    roles[kStepOrder[i].code].step = static_cast<std::uint8_t>(i);
   for (const auto code : kJoinCodes) roles[code].join = true;
 
   // One pass: the join-whitespace marks, and the step that takes each notice.
   WorkList list{.slots = std::move(input.notices)};
   list.step_of.resize(list.slots.size(), kNoStep);
-  list.members_of_step.resize(steps.size(), 0);
+  list.members_of_step.resize(kStepOrder.size(), 0);
   // Runs of one rule are common: the last code's role is reused.
   std::string_view last_code;
   const CodeRole* role = nullptr;
@@ -97,8 +117,8 @@
   std::iota(list.order.begin(), list.order.end(), 0U);
   const MemberAttribution attribution(input.resolver);
 
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    run_step(list, static_cast<std::uint8_t>(i), steps[i], attribution);
+  for (std::size_t i = 0; i < kStepOrder.size(); ++i)
+    run_step(list, static_cast<std::uint8_t>(i), make_step(kStepOrder[i]), attribution);
 
   return {.notices = notice_order::apply_order(std::move(list.slots), std::move(list.order))};
 }
